The reference forwarder's closing JSON line gives received, published, failed and o2t_sent, but says nothing about datagrams the kernel discards at the UDP socket before the program reads them. A run that loses traffic there looks clean, which makes the comparison with the bridge misleading. Please report that loss as an extra `dropped` field, with -1 when the kernel cannot supply the number. It should cover the time until the forwarder stops reading, and cost nothing per datagram. Existing fields keep their names and order. The usage comment should describe the whole line, including o2t_sent, which it omits today.

At shutdown the program flushes the NATS connection, destroys it and prints four counters: `received`, `published`, `failed` and `sent`, the last under the key `o2t_sent`. All four are the program's own tallies. A datagram that the kernel discards because the socket's receive buffer is full never reaches user space, so none of them can reflect it. The header comment has a smaller fault: it shows the line with three fields and leaves out `o2t_sent`.

This matters because the program is a yardstick. Suppose a load generator sends 100000 datagrams without heartbeats, and 1500 of them overflow the receive buffer. The present line reads received 98500, published 98500, failed 0, o2t_sent 0, which looks like a perfect run at a slightly lower load. Someone who knows the generator's count can subtract, but the difference does not say whether the loss happened on the path or at this socket. With the new field the same run ends with dropped 1500 after the same four values, and the place of the loss is clear.

Linux offers two ways to get the number from the socket itself. `SO_RXQ_OVFL` attaches the drop counter to received messages as ancillary data, so the receive path would need control buffers, and their lengths would have to be reset between calls. That puts work on the very path whose cost is being measured. It also has a blind spot: the count travels with a later datagram, so drops after the last one read go unseen. `SO_MEMINFO` is a plain `getsockopt` that fills an array of 32-bit values, one of which is the socket's drop counter. One call at the end is enough, so I choose that. Parsing `/proc/net/udp` would give the same counter, but it means finding the right row in a text table for a socket I already hold.

The moment of the call matters. `natsConnection_FlushTimeout` may take up to 2000 ms, and the program no longer reads the socket during that time. If the generator is still sending, the buffer can fill and the counter can climb for reasons unrelated to forwarding speed. I therefore read the counter before the flush and only print it afterwards. Datagrams still queued at that moment are neither read nor dropped, so a test should not expect `received` plus `dropped` to equal the number sent unless the generator stops first and the queue has drained.

The kernel may also be unable to answer. `SO_MEMINFO` is newer than most socket options, and an older kernel rejects it. Reporting 0 there would claim a clean run that nobody checked, so the helper returns -1, which cannot be a real count. It also checks the returned length: the drop counter is at index 8, so a reply of only 32 bytes would end just before it and must also give -1. The result is a `long long`, which holds both -1 and any 32-bit count, and it is printed with `%lld`.

The counter is slightly broader than buffer overflow. The kernel also raises it for datagrams it discards at the socket for other reasons, such as a bad checksum. It runs for the life of the socket, so it includes anything lost before the program prints "ready". The comment should say both things, so that nobody reads the field as pure overflow during the measured interval.

On the output side I append `dropped` after `o2t_sent` and leave the existing keys and their order alone. Whatever collects this line probably parses it as JSON and picks keys by name, so an additional key should be harmless, though a script that compares the whole string would have to be checked. The index constants come from `linux/sock_diag.h`, which is the only new include. The header comment becomes a short list of all five fields.

A test should pin down two cases. A light load that is fully drained before SIGTERM should give `dropped` 0 on a kernel that supports the option. Stopping the process with SIGSTOP, sending more than the receive buffer holds, and then resuming it should give a positive `dropped` once it is terminated. In both cases the line should still parse as JSON and carry the four older fields.

@@ -12,10 +12,20 @@
  * to a forwarder (the device counts them as O->T for no connection).
  *
  * Prints "ready" once bound and connected; runs until SIGTERM or SIGINT, then
- * flushes and prints {"received":N,"published":N,"failed":N}.
+ * flushes and prints one JSON object with these counters:
+ *
+ *   received   datagrams read from the socket
+ *   published  messages natsConnection_Publish accepted
+ *   failed     messages natsConnection_Publish refused
+ *   o2t_sent   O->T datagrams sent (0 without the last three arguments)
+ *   dropped    datagrams the kernel dropped at the socket before they could be read,
+ *              nearly always because the receive buffer was full; counted from the
+ *              opening of the socket to the end of the receive loop, -1 if the kernel
+ *              cannot tell
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +46,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The kernel's count of datagrams dropped at the socket since it was opened, or -1 if
+ * it does not give one. One call at the end of a run: SO_RXQ_OVFL would put a control
+ * message on the receive path, which is what the benchmarks measure. */
+static long long socketDrops(int fd) {
+    uint32_t info[SK_MEMINFO_VARS];
+    memset(info, 0, sizeof info);
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+        return -1;
+    }
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) {
+        return -1;
+    }
+    return info[SK_MEMINFO_DROPS];
 }
 
 static void onSignal(int signo) {
@@ -148,9 +174,13 @@
             }
         }
     }
+    /* Taken before the flush: the socket is no longer read, so what overflows from here
+     * on says nothing about the forwarder. */
+    const long long dropped = socketDrops(fd);
     natsConnection_FlushTimeout(nc, 2000);
     natsConnection_Destroy(nc);
-    printf("{\"received\":%llu,\"published\":%llu,\"failed\":%llu,\"o2t_sent\":%llu}\n",
-           received, published, failed, sent);
+    printf("{\"received\":%llu,\"published\":%llu,\"failed\":%llu,\"o2t_sent\":%llu,"
+           "\"dropped\":%lld}\n",
+           received, published, failed, sent, dropped);
     return 0;
 }
